The built-in field data works out the layout of its yearly form lists three times: once for the total, once while filling the entries and once for the year records. These must agree by hand. A row that is not on a form still gets the position of some other field's record. The compile-time checks test order, form and counts, so a list naming the wrong field could still pass. We want the layout decided in one place, and a build that fails when a form list differs from the rows it is made from. The data that getFeldDaten() returns must stay the same.

The lists of all years sit end to end in one array, `eintraege`, and the code that builds them decides the layout three separate times. `anzahlEintraegeAllerJahre` sums `anzahlIm` over the years and both forms to get the array size. `baueEintraege` then walks the years and the forms with a running `n`. Finally `baueJahre` counts again and keeps its own `offset`. The last two have to agree that USt1H comes before USt1A within a year, and nothing in the structure of the code ties them together.

The order of the forms is written out by hand as well. Both `bauePool` and `baueEintraege` loop over `{ust1h, ust1a}`, `Pool` has one position array for each form, and the right array is picked by comparing `sortId` with `ust1h.sortId` in two places. The forms header already declares `vordrucke` in exactly this order and says that it is the order of the field data's pool, so that is the natural single source.

The weakest spot is the position table. `bauePool` stores `n - 1` for each row, whether or not the row is on the form. The comment on `Pool` admits that such a value has no meaning, but it is usually a valid index, namely that of the last record written so far. The condition in `baueEintraege` keeps it from being used today. If that condition were ever wrong, the list would silently name a neighbouring field.

A concrete case is row "21", the third row, which is on USt1A only. In the USt1H pass, "09" and "10" have already created records 0 and 1, so `n` is 2 when "21" is reached, and its USt1H position becomes 1. That is the record of "10". With the new code the same slot holds `keinSatz`, the largest `std::size_t`. Indexing `saetze` with that value is not a constant expression, so a mistaken use stops the build.

The checks would not necessarily catch a wrong field either. The message of `listenGeordnetUndRein` speaks of byte order and of another form's record, and the other assertions concern unique records, contiguous years and expected counts. Suppose a 2002 USt1A list held "45" where "44" belongs. "45" has a USt1A record, it still sorts between "43" and "48", and the count does not change. Such a list is in order, of the right form and of the right length, yet it names a field that the rows only list from 2003.

So I want two things that belong together: one description of where each list lies, which all the building steps read, and a check that compares the finished lists with the rows. The first removes the opportunity for the steps to drift apart, and the second catches a slip in the filling itself.

For the layout I introduce a small `Abschnitt` with a first position and a count, and a constexpr table of them by year and form. The table is computed once from `anzahlIm`. The array size is the end of the last stretch, `baueEintraege` starts each list at the `beginn` of its stretch, and `baueJahre` reads its offsets and counts from the same entries.

The values come out as before. In 2002 there are 60 USt1H and 94 USt1A entries, so the first two stretches are 0 with 60 entries and 60 with 94 entries. The year 2003 then starts at 154, with 60 USt1H entries followed by 95 USt1A entries from 214 on. The present `baueJahre` reaches the same `feldOffset` of 154 by adding up `anzahlFelder`, and gives the USt1A list the same start by adding `anzahlH` to `j.felder`.

One detail needs care. A year record names its forms the other way round: `vordrucke[0]` is USt1A and `vordrucke[1]` is USt1H, while the pool and the complete list start with USt1H. Callers may index these two lists directly, so that order must not move. I put the reversal into one helper, `platzImJahr`, with a comment, and I assert that a year record has exactly as many form lists as there are forms. Otherwise a third form in `vordrucke` would make the reversal write past the record's array.

I considered dropping the position table and looking up each record by sort id and field id while filling the lists. That would remove the table and its meaningless values entirely. However, it means a search through the pool for each of the 1420 entries during constant evaluation, with a string comparison at each step, and compilers limit how much work one constant evaluation may do. The table with an explicit marker costs almost nothing and keeps the build quick.

The new check, `listenWieZeilen`, goes through each year and form, walks the rows that are on the form and list the year, and compares each of their names with the next entry of the list. It also compares the form's name, and it fails when a list is too short or too long. With 9 years, 2 forms and 109 rows it makes 1962 row visits, which is modest for a compile-time check. In the example above, the "45" entry meets the row "44" and the assertion fails.

Comparing names is enough, because a record's field id is copied from the row name and the row rules already require that name to fit its field. I leave the existing assertions in place. Apart from the total `anzahlEintraege`, they take nothing from the stretch table, so they keep testing the finished records from another side, in particular that the years join without gaps and that the counts match the numbers written apart from the rows.

With `daten::jahrAn` giving the year for a position, this code no longer needs `erstesJahr` and `letztesJahr` by name, so their using declarations go and one for `vordrucke` comes in. `ust1h` and `ust1a` stay, since the record counts and the expected counts still refer to them individually.

Nothing a caller sees should change: the records keep their order, the entries keep theirs, and the root is still constant. No new runtime test is needed for the comparison with the rows, because every build now makes it. What the existing tests of the field data ought to pin down is the public shape: for 2003 an offset of 154, USt1A first with 95 fields and USt1H second with 60.

@@ -17,12 +17,11 @@
 
 using daten::anzahlJahre;
 using daten::aufVordruck;
-using daten::erstesJahr;
 using daten::kopiereText;
-using daten::letztesJahr;
 using daten::ust1a;
 using daten::ust1h;
 using daten::Vordruck;
+using daten::vordrucke;
 using daten::zeilen;
 
 constexpr bool ersteAuf(std::size_t i, const Vordruck& vordruck) {
@@ -39,32 +38,34 @@
 constexpr std::size_t anzahlSaetze = anzahlUst1h + anzahlUst1a;
 constexpr std::size_t anzahlZeilen = std::size(zeilen);
 
+// A form goes by its position in `vordrucke` of data/Vordrucke.h: USt1H, then
+// USt1A. The pool and the complete list of a year are in this order.
+constexpr std::size_t anzahlFormen = std::size(vordrucke);
+
+// The position of a row on a form that does not carry it. It lies outside
+// the pool, so that a list that used it would not compile.
+constexpr std::size_t keinSatz = static_cast<std::size_t>(-1);
+
 // All records, the USt1H records, then the USt1A records, each form's in
 // the order of the rows; every list built from them keeps it. Beside them,
-// for each row the position of its field id's record on each form (of no
-// meaning where the row is not on that form).
+// for each form and each row the position of the record of the row's field id
+// on that form, or keinSatz where the row is not on the form.
 struct Pool {
   std::array<t_feld, anzahlSaetze> saetze;
-  std::array<std::size_t, anzahlZeilen> positionUst1h;
-  std::array<std::size_t, anzahlZeilen> positionUst1a;
-
-  constexpr const std::array<std::size_t, anzahlZeilen>& positionAuf(const Vordruck& vordruck) const {
-    return vordruck.sortId == ust1h.sortId ? positionUst1h : positionUst1a;
-  }
+  std::array<std::array<std::size_t, anzahlZeilen>, anzahlFormen> position;
 };
 
 constexpr Pool bauePool() {
   Pool pool{};  // value-initialised: the id fields are NUL-filled
   std::size_t n = 0;
-  for (const Vordruck& vordruck : {ust1h, ust1a}) {
-    auto& position = vordruck.sortId == ust1h.sortId ? pool.positionUst1h : pool.positionUst1a;
+  for (std::size_t form = 0; form < anzahlFormen; ++form) {
     for (std::size_t i = 0; i < anzahlZeilen; ++i) {
-      if (ersteAuf(i, vordruck)) {
-        pool.saetze[n].sortId = vordruck.sortId;
+      if (ersteAuf(i, vordrucke[form])) {
+        pool.saetze[n].sortId = vordrucke[form].sortId;
         kopiereText(pool.saetze[n].Feldkennung, zeilen[i].name);
         ++n;
       }
-      position[i] = n - 1;
+      pool.position[form][i] = aufVordruck(zeilen[i], vordrucke[form]) ? n - 1 : keinSatz;
     }
   }
   return pool;
@@ -79,27 +80,46 @@
   return daten::eintraegeIm(zeilen, jahr, vordruck);
 }
 
-constexpr std::size_t anzahlEintraegeAllerJahre() {
-  std::size_t anzahl = 0;
-  for (std::int32_t jahr = erstesJahr; jahr <= letztesJahr; ++jahr) {
-    anzahl += static_cast<std::size_t>(anzahlIm(jahr, ust1h) + anzahlIm(jahr, ust1a));
-  }
-  return anzahl;
-}
-
-constexpr std::size_t anzahlEintraege = anzahlEintraegeAllerJahre();
+// Where the list of one form in one year lies among the entries of all years.
+struct Abschnitt {
+  std::int32_t beginn;  // position of its first entry
+  std::int32_t anzahl;  // number of its entries
+
+  constexpr std::int32_t ende() const { return beginn + anzahl; }
+};
+
+// The stretches by year and form. This is the one place that lays the lists
+// out: year after year, within a year form after form, without gaps.
+using Abschnitte = std::array<std::array<Abschnitt, anzahlFormen>, anzahlJahre>;
+
+constexpr Abschnitte baueAbschnitte() {
+  Abschnitte abschnitte{};
+  std::int32_t beginn = 0;
+  for (std::size_t i = 0; i < anzahlJahre; ++i) {
+    for (std::size_t form = 0; form < anzahlFormen; ++form) {
+      Abschnitt& a = abschnitte[i][form];
+      a.beginn = beginn;
+      a.anzahl = anzahlIm(daten::jahrAn(i), vordrucke[form]);
+      beginn = a.ende();
+    }
+  }
+  return abschnitte;
+}
+
+constexpr Abschnitte abschnitte = baueAbschnitte();
+
+constexpr std::size_t anzahlEintraege = static_cast<std::size_t>(abschnitte.back().back().ende());
 
 // The complete lists of all years laid end to end. A year record points at its
 // own stretch, and its two form lists are the two halves of that stretch.
 constexpr std::array<const t_feld*, anzahlEintraege> baueEintraege() {
   std::array<const t_feld*, anzahlEintraege> eintraege{};
-  std::size_t n = 0;
-  for (std::int32_t jahr = erstesJahr; jahr <= letztesJahr; ++jahr) {
-    for (const Vordruck& vordruck : {ust1h, ust1a}) {
-      const auto& position = pool.positionAuf(vordruck);
+  for (std::size_t j = 0; j < anzahlJahre; ++j) {
+    for (std::size_t form = 0; form < anzahlFormen; ++form) {
+      std::size_t n = static_cast<std::size_t>(abschnitte[j][form].beginn);
       for (std::size_t i = 0; i < anzahlZeilen; ++i) {
-        if (aufVordruck(zeilen[i], vordruck) && daten::listet(zeilen[i], jahr)) {
-          eintraege[n++] = &saetze[position[i]];
+        if (aufVordruck(zeilen[i], vordrucke[form]) && daten::listet(zeilen[i], daten::jahrAn(j))) {
+          eintraege[n++] = &saetze[pool.position[form][i]];
         }
       }
     }
@@ -117,22 +137,25 @@
   return v;
 }
 
+// The place of a form's list in a year record. The record names the forms the
+// other way round than the pool: USt1A first, then USt1H.
+constexpr std::size_t platzImJahr(std::size_t form) { return anzahlFormen - 1 - form; }
+static_assert(std::size(t_feld_jahr{}.vordrucke) == anzahlFormen, "a year record has one list for each form");
+
 constexpr std::array<t_feld_jahr, anzahlJahre> baueJahre() {
   std::array<t_feld_jahr, anzahlJahre> jahre{};
-  std::int32_t offset = 0;
   for (std::size_t i = 0; i < anzahlJahre; ++i) {
     t_feld_jahr& j = jahre[i];
-    j.jahr = erstesJahr + static_cast<std::int32_t>(i);
+    j.jahr = daten::jahrAn(i);
     kopiereText(j.jahrText, daten::jahrTextVon(j.jahr).text());
-    const std::int32_t anzahlH = anzahlIm(j.jahr, ust1h);
-    const std::int32_t anzahlA = anzahlIm(j.jahr, ust1a);
     j.anzahlVordrucke = static_cast<std::int32_t>(std::size(j.vordrucke));
-    j.feldOffset = offset;
-    j.anzahlFelder = anzahlH + anzahlA;
-    j.felder = eintraege.data() + offset;
-    j.vordrucke[0] = vordruck(ust1a.name, anzahlA, j.felder + anzahlH);
-    j.vordrucke[1] = vordruck(ust1h.name, anzahlH, j.felder);
-    offset += j.anzahlFelder;
+    j.feldOffset = abschnitte[i].front().beginn;
+    j.anzahlFelder = abschnitte[i].back().ende() - j.feldOffset;
+    j.felder = eintraege.data() + j.feldOffset;
+    for (std::size_t form = 0; form < anzahlFormen; ++form) {
+      const Abschnitt& a = abschnitte[i][form];
+      j.vordrucke[platzImJahr(form)] = vordruck(vordrucke[form].name, a.anzahl, eintraege.data() + a.beginn);
+    }
   }
   return jahre;
 }
@@ -159,6 +182,33 @@
         if (v.felder[i]->sortId != sortId || (i > 0 && !(kennungVon(*v.felder[i - 1]) < kennungVon(*v.felder[i])))) {
           return false;
         }
+      }
+    }
+  }
+  return true;
+}
+
+// Each form list bears its form's name and holds, entry for entry, the field
+// ids of the rows that are on the form and list the year, and no others.
+constexpr bool listenWieZeilen() {
+  for (const t_feld_jahr& j : jahre) {
+    for (std::size_t form = 0; form < anzahlFormen; ++form) {
+      const t_feld_vordruck& v = j.vordrucke[platzImJahr(form)];
+      if (std::string_view(v.name) != vordrucke[form].name) {
+        return false;
+      }
+      std::int32_t n = 0;
+      for (const daten::Zeile& z : zeilen) {
+        if (!aufVordruck(z, vordrucke[form]) || !daten::listet(z, j.jahr)) {
+          continue;
+        }
+        if (n == v.anzahlFelder || kennungVon(*v.felder[n]) != z.name) {
+          return false;
+        }
+        ++n;
+      }
+      if (n != v.anzahlFelder) {
+        return false;
       }
     }
   }
@@ -218,6 +268,7 @@
 static_assert(anzahlUst1h == daten::erwarteteFeldSaetzeUst1h && anzahlUst1a == daten::erwarteteFeldSaetzeUst1a);
 static_assert(anzahlEintraege == daten::erwarteteFeldEintraegeAllerJahre);
 static_assert(listenGeordnetUndRein(), "a form list is out of byte order or holds another form's record");
+static_assert(listenWieZeilen(), "a form list differs from the rows of data/FeldListe.h that list its year");
 static_assert(saetzeEindeutig(), "two records share sort id and field id");
 static_assert(jahreZusammenhaengend());
 static_assert(jahreWieErwartet());
